The frameWithoutEnd test opens its connection with the endless frame and lets that frame end as soon as its last byte is queued. It therefore cannot show that documents received just before such a frame still reach the site, or that the operator hears of the dropped frame while it is still open. Please cover both. Include a case where each update page gets a document before the endless frame, check what has happened while the frame has no end, and then check that documents for each page are published afterwards. The existing memory and content checks must stay.

EndlessPeer currently sends one fixed sequence: `total` bytes without the frame terminator, then `after`. The test passes a terminator, document 1 and another terminator as `after`. The endless frame is thus the first thing the link receives on that connection, and a single document is the only sign that the link recovered. Nothing in that sequence represents a server that worked normally for a while and then went wrong, which is the more likely way to meet this fault.

The second weakness is timing. feed() writes `m_after` in the same call in which `m_sent` reaches `m_total`, so the terminator follows the garbage without a pause. The test then waits for one published document and looks at everything else afterwards. A link that stayed silent until the terminator arrived would pass just as well as one that reports the drop when the bound is passed. For a peer that truly never ends its frame, only the second behaviour is of any use to the operator.

FrameCutter's contract makes the stronger expectation safe. It calls onOversize once, at the moment a frame passes the bound, and it hands over each completed frame as soon as its terminator is found. DropReport says that the first drop is due at once. So both the report and the earlier documents should come through while the frame is still open, and the test can require this of the program as it stands.

To observe that state reliably, the test has to control when the frame ends. I considered comparing `peer.sent()` with `total` at the moment the first documents are published, but that is a race between loopback throughput and the site stand-in, and it would fail on some machines. Instead, the peer stops after its `total` bytes and keeps the connection open until the test calls finish(). The `m_after` member and its branch in feed() then have no purpose, because finish() writes the closing bytes itself.

The peer also takes a `before` argument, which it writes as soon as the connection arrives and ahead of the first feed(). sent() keeps counting the unterminated bytes only, so its comparison with `total` means the same as today. That comparison becomes a wait placed before finish(). This also guarantees that a connection exists and that all the garbage has been queued before the terminator is written, so finish() needs no state of its own.

Take the existing "1 MB bound" row. Under the present lines the peer sends 209715200 bytes of garbage, a terminator and document 1, and the test waits for one publication. Under the new lines `documentsBefore` is 0. The test waits for the report of one frame too long, for all 209715200 bytes to be queued, and for a count of 0 publications, which holds at once. It then sends the terminator with documents 1 to 3 and waits for 3 publications.

The new row uses the same bound with `documentsBefore` set to 3. Documents 1, 2 and 3 go out first, one for each update page, and all three must be published while the garbage frame is still open. After finish(), documents 4, 5 and 6 follow and the count must reach 6. checkPublished() then compares the requests with simulatedStream(6), so each page must have received its earlier document before its later one, both intact. If the drop also discarded a finished frame, or swallowed the one after the terminator, the count of publications would stay short and the wait for it would time out.

Three documents on each side are enough, because the pages repeat every three sequence numbers. One document would exercise a single page, while more would only repeat the pattern. A small helper, framedDocuments(), builds both sides, so the terminator after each document is written in one place. The terminator that ends the garbage stays explicit in the call to finish(), since it belongs to the endless frame and not to a document.

I add the row with documents in front only for the 1 MB bound. Each row pushes 200 MB through loopback, and what the new row examines is the boundary between good frames and a dropped one, which does not depend on how large the bound is. The row for the link's own bound still gains the check on the open frame and the three documents after it. The peak limits stay at 110 MB and 32 MB. A few extra documents of some tens of KB at most should be negligible against them.

The peak is still read after the last publication, so it covers the whole exchange, including the time the frame is held open. The elapsed time printed at the end now includes the waits before finish(), which is acceptable because it is only informative and already described as approximate. For the report I match on the "1 trop long" part of the line.

@@ -84,14 +84,27 @@
     return server.serverPort();
 }
 
-// A peer that sends `total` bytes that never hold the frame terminator, then
-// `after`. The bytes waiting to be written stay bounded.
+// The documents `first` to `last` of the simulator, each ended by the frame
+// terminator.
+QByteArray framedDocuments(int first, int last)
+{
+    QByteArray frames;
+    for (int sequence = first; sequence <= last; ++sequence) {
+        frames += simulatedDocument(sequence);
+        frames += '\x04';
+    }
+    return frames;
+}
+
+// A peer that sends `before`, then `total` bytes that never hold the frame
+// terminator, and leaves that frame open until finish(). The bytes waiting
+// to be written stay bounded.
 class EndlessPeer : public QTcpServer
 {
 public:
-    EndlessPeer(qint64 total, const QByteArray &after)
-        : m_total(total)
-        , m_after(after)
+    EndlessPeer(const QByteArray &before, qint64 total)
+        : m_before(before)
+        , m_total(total)
     {
         // Document-like text with line feeds, as a peer gone wrong might send.
         const QByteArray line = QByteArrayLiteral("{\"nom\":\"Hélène Lefèvre\",\"scores\":[10,9,9,8,10,7]},\n");
@@ -100,11 +113,15 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             m_socket = nextPendingConnection();
+            m_socket->write(m_before);
             connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { feed(); });
             feed();
         });
     }
+    // The bytes without a terminator handed to the socket so far.
     qint64 sent() const { return m_sent; }
+    // Sends `after`, which ends the frame; once sent() has reached the total.
+    void finish(const QByteArray &after) { m_socket->write(after); }
 
 private:
     void feed()
@@ -114,14 +131,10 @@
             m_socket->write(m_chunk.constData(), n);
             m_sent += n;
         }
-        if (m_sent == m_total && !m_after.isEmpty()) {
-            m_socket->write(m_after);
-            m_after.clear();
-        }
     }
 
+    QByteArray m_before;
     qint64 m_total;
-    QByteArray m_after;
     QByteArray m_chunk;
     QTcpSocket *m_socket = nullptr;
     qint64 m_sent = 0;
@@ -239,22 +252,29 @@
 {
     QTest::addColumn<qsizetype>("bound");
     QTest::addColumn<qint64>("peakLimitKb");
+    // How many good documents the connection brings before the endless frame.
+    QTest::addColumn<int>("documentsBefore");
 
     // The link's own bound buffers up to 64 MB of the frame before it gives
     // up on it; the whole 200 MB must never be held.
-    QTest::newRow("link's own bound") << qsizetype(0) << qint64(110 * 1024);
-    QTest::newRow("1 MB bound") << qsizetype(1024 * 1024) << qint64(32 * 1024);
+    QTest::newRow("link's own bound") << qsizetype(0) << qint64(110 * 1024) << 0;
+    QTest::newRow("1 MB bound") << qsizetype(1024 * 1024) << qint64(32 * 1024) << 0;
+    // One document for each page goes first.
+    QTest::newRow("1 MB bound, after documents") << qsizetype(1024 * 1024) << qint64(32 * 1024) << 3;
 }
 
 void TestPipelineFaults::frameWithoutEnd()
 {
     QFETCH(qsizetype, bound);
     QFETCH(qint64, peakLimitKb);
+    QFETCH(int, documentsBefore);
 
     const qint64 total = 200LL * 1024 * 1024;
+    // Once the frame has ended, one more document for each page.
+    const int documents = documentsBefore + 3;
     SiteStandin site(User, Password);
     QVERIFY(site.isRunning());
-    EndlessPeer peer(total, "\x04" + simulatedDocument(1) + "\x04");
+    EndlessPeer peer(framedDocuments(1, documentsBefore), total);
     QVERIFY(peer.isListening());
     BridgeOptions options;
     options.maxFrameSize = bound;
@@ -272,12 +292,18 @@
     QElapsedTimer timer;
     timer.start();
     bridge.connectLink(Host, peer.serverPort());
-    QTRY_COMPARE_WITH_TIMEOUT(cloudEvents.events.count(Published), 1, 60000);
+    // While the frame has no end yet: the operator hears that it is dropped,
+    // and the documents that came before it are published.
+    QTRY_COMPARE_WITH_TIMEOUT(linkEvents.events.filter(QStringLiteral("1 trop long")).size(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.sent(), total, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(cloudEvents.events.count(Published), documentsBefore, 60000);
+    // Its end, then documents again: they go as usual.
+    peer.finish("\x04" + framedDocuments(documentsBefore + 1, documents));
+    QTRY_COMPARE_WITH_TIMEOUT(cloudEvents.events.count(Published), documents, 60000);
     const qint64 seconds = timer.elapsed() / 1000;
-    QCOMPARE(peer.sent(), total);
     const qint64 peakGrowth = peakResidentKb() - before;
 
-    CHECKED(checkPublished(site.requests(), simulatedStream(1)));
+    CHECKED(checkPublished(site.requests(), simulatedStream(documents)));
     const qsizetype expectedBound = bound ? bound : FrameCutter::DefaultMaxFrameSize;
     QCOMPARE(
         console.lines().filter(QStringLiteral("Frame dropped")),
